When a stream source has no implementation, `startGrabbing` and `getLostFrameCount` each spell out the fallback by hand. The shared fallback answers only `false`, so the frame counter calls it, discards the result and returns its own 0. Please bring both operations into the conditional-expression form that the file's comments describe, and have those comments state the false-or-0 answer correctly. This matters because hand-written variants hide what really differs at start. Results, the recorded error 0x10000007 "param is invalid", the message "m_impl is NULL" and their order must stay as they are.

The file's comments describe one pattern: an operation tests `m_impl` and either returns the implementation's answer or goes through `noImpl`, which logs and yields false. `startGrabbing` and `getLostFrameCount` depart from that pattern. Each opens an `if (!m_impl)` block, handles the missing implementation there and repeats the forwarding call underneath. The behaviour is correct, but a reader has to compare the two bodies with the pattern to find out what is special about them.

The two departures have different causes. In `getLostFrameCount` the cause is the return type: `noImpl` returns `bool` and the operation returns `uint32_t`, so the body calls `noImpl` only for its log line, drops the `false` and then writes `return 0`. In `startGrabbing` the cause is an additional step, because `Detail::recordError` has to run before the logging. The header comment covers neither case, and its statement that `noImpl` yields false is incomplete for an operation that answers 0.

For the counter I make `noImpl` a function template on its result type and let it return `R()`. That expression is `false` for `bool` and 0 for `uint32_t`. With `bool` as the default template argument, a plain `noImpl()` keeps its meaning, so the conditional expressions that already use it need no change. `getLostFrameCount` then asks for `noImpl<uint32_t>()` and returns what it gets.

There is a shorter route: `noImpl()` could stand in the counter's conditional expression as it is, since `false` converts to 0. I prefer not to rely on that. It would hide a boolean inside an expression that yields a count, and a reader would have to work through the conversion to see that the fallback is right. Naming the type states the intent and costs one template argument.

For the start I add a small function, `noImplAtStart`, that records the error and then returns `noImpl()`. A comma expression inside the conditional would also work, but it would bury the one step that distinguishes this operation. Giving `noImpl` optional error parameters would burden operations that only log. `kParamInvalid` moves into the new function because the error is recorded for `startGrabbing` alone, and the comment about the order moves there too. I considered a generic forwarder taking a member-function pointer, but it would replace short, readable expressions with something harder to follow, and the duplication that hurts is in these two bodies.

Take `startGrabbing(0, grabStrategySequential)` on a source whose `m_impl` is empty. Under the present lines it records 0x10000007 with "param is invalid", logs "m_impl is NULL" and returns `false`. Under the new lines the conditional expression selects `noImplAtStart`, which does the same three things in the same order. `getLostFrameCount()` on such a source logs the message and returns 0 both before and after. If an implementation reports 7 lost frames, both forms return 7, and the fallback is not evaluated because a conditional expression evaluates only the branch it selects.

The log text deserves a check, since `KXLOG_ERROR` prefixes the message with the file, line and function. The macro stays inside `noImpl`, and `__func__` in a function template is still the plain name, so the prefix keeps saying `noImpl`; only the line number may move. The comment above `getLostFrameCount`, which warns that 0 looks the same as a stream that lost nothing, remains true. The header comment does need correcting: it should say false or 0 and mention that the start records an error first. The public declarations are untouched, so callers such as the benchmark and the receive tool compile as before.

A test of the fallback should pin down the answer, the last error and the message for both operations, and in particular that `getLostFrameCount` leaves the last error alone. Getting a source with an empty `m_impl` probably requires test access to the private member, because normal construction presumably always supplies an implementation. The existing tests that start a source and fetch frames should cover the forwarding branch of `startGrabbing`; whether any of them reads the lost-frame count still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Forwards stream operations to a shared implementation created in the constructor for one camera
- * and channel. Each member tests m_impl and either returns the implementation's answer or goes
- * through noImpl, which logs and yields false. The destructor stops delivery explicitly, because
- * dropping the pointer may not end the implementation's life.
+ * and channel. Each operation is one conditional expression on m_impl: the implementation's answer,
+ * or that of noImpl, which logs and yields false or 0. startGrabbing goes through noImplAtStart,
+ * which records an error first. The destructor stops delivery explicitly, because dropping the
+ * pointer may not end the implementation's life.
  */
 #include "GenICam/Src/InternalStreamSource.h"
 
@@ -14,14 +15,22 @@
 namespace GenICam {
 namespace {
 
-// Recorded by startGrabbing alone; the other operations only log when there is no implementation.
-constexpr int kParamInvalid = 0x10000007;
-
-// Returns false so that it can stand as the second branch of the conditional expressions below.
-bool noImpl()
+// Answers the zero of the operation's result type, false or 0, so that it can stand as the second
+// branch of the conditional expressions below.
+template <class R = bool>
+R noImpl()
 {
     KXLOG_ERROR("m_impl is NULL");
-    return false;
+    return R();
+}
+
+// The second branch of startGrabbing alone: an error has to be recorded before the logging. The
+// other operations only log when there is no implementation.
+bool noImplAtStart()
+{
+    constexpr int kParamInvalid = 0x10000007;
+    Detail::recordError(kParamInvalid, "param is invalid");
+    return noImpl();
 }
 
 }  // namespace
@@ -41,13 +50,7 @@
 
 bool CInternalStreamSource::startGrabbing(uint64_t maxImages, EGrabStrategy strategy)
 {
-    // Tested separately, not in a conditional expression, because an error has to be recorded
-    // before the logging.
-    if (!m_impl) {
-        Detail::recordError(kParamInvalid, "param is invalid");
-        return noImpl();
-    }
-    return m_impl->startGrabbing(maxImages, strategy);
+    return m_impl ? m_impl->startGrabbing(maxImages, strategy) : noImplAtStart();
 }
 
 bool CInternalStreamSource::stopGrabbing()
@@ -73,11 +76,7 @@
 // The fallback 0 looks the same as a stream that lost nothing; only the log line tells them apart.
 uint32_t CInternalStreamSource::getLostFrameCount() const
 {
-    if (!m_impl) {
-        noImpl();
-        return 0;
-    }
-    return m_impl->getLostFrameCount();
+    return m_impl ? m_impl->getLostFrameCount() : noImpl<uint32_t>();
 }
 
 bool CInternalStreamSource::setInterPacketTimeout(uint32_t value)
